The scene benchmark prints one number, the wall time of the whole frame loop. That time mixes reading the raw frames, drawing the background, the scaled picture-in-picture and the overlay, and writing the output, so a slower result does not say which of them became slower. When `--stages` is given as an optional last argument, the benchmark should also report on stderr each part's mean and worst time per frame and its share of the total. Runs without it must accept the same arguments and print the same single number on stdout.

The frame loop does five different kinds of work for each frame. It reads three raw inputs, draws the background, draws the picture-in-picture, draws the overlay and writes the result. Only `start`, taken just before the loop, and `seconds`, printed at the end, measure any of this. The program therefore gives one figure for file input, compositing and file output together.

That figure is enough for an overall comparison, but it is a poor guide for work on the compositor. The three draws exercise different paths: a 1:1 copy, a bilinear downscale with transparency, and a 1:1 copy with alpha. The raw frames are also large. A 1920x1080 frame at 4 bytes per pixel is 8,294,400 bytes, and each pass reads two of those plus the overlay and writes one back. A slow disk or a cold page cache can move the total as much as a change in a drawer does, and today the two look the same.

I want the time split by stage, measured within the same run that gives the total. Running the benchmark several times with jobs left out would be an alternative, but it would change the output frames, which exist to be compared pixel for pixel. It would also time a different memory pattern, because the picture-in-picture normally draws over a background that has just been written.

The simplest reliable measurement is a lap clock. A small `StageClock` starts from the same time point as `start`. Each call to `Lap` charges everything since the previous lap to the named stage and then moves the reference point on. Separate start and stop pairs around each call would leave small gaps that belong to no stage. With laps the stages cover the loop without gaps, so their sum matches `seconds` except for the short step from the last lap to the final clock reading.

For each stage I keep a sum and a maximum in milliseconds. The mean is the sum divided by `frames`, which is the number of completed passes whenever the table is reached, since a missing frame or a failed write returns 1 before that point. The maximum matters because a mean hides a single stall, such as a write that blocks or the first frame touching cold memory. Percentiles would need every sample stored, which seems more than this tool needs.

Take a two-frame run where the picture-in-picture draw takes 3 ms and then 5 ms, and all stages together add up to 40 ms. Today the program prints `0.040` and nothing about the draw. With `--stages` it still prints `0.040` on stdout, and the `pip` row on stderr shows a mean of 4.00, a worst of 5.00 and a share of 20.0%. Without the option, stdout again holds `0.040` and stderr gets no table.

The output channel matters because the printed number is probably read by a script, as the output frames are meant for a side-by-side comparison with another tool. The number therefore stays alone on stdout in its `%.3f` form, and the table goes to stderr. I also make the table optional, so that a caller which merges the two streams or treats stderr output as a failure sees no difference.

The argument check currently accepts exactly `argc == 7`. I keep that form valid and also accept `argc == 8` when the last argument is exactly `--stages`. An eighth entry with any other text still gets the usage message and exit code 2, so a misspelt option is not silently ignored. Putting the option last leaves `argv[1]` to `argv[6]` with their present meaning, and the usage text and the comment at the top of the program both have to mention it.

The laps are taken in every run, whether or not the table is wanted. That costs five clock readings per frame, which is tiny next to moving several full frames of pixels. It also means that the loop is the same code with and without the option, so totals from both kinds of run can be compared directly. Making each lap conditional would save almost nothing and would add branches to the loop.

The three draws repeat the same pair of calls: `CopyVideoFrameMP` with `threads`, 0 and 2, then `CopyVideoFrameFinishMP`. The lap must come after the wait, because `CopyVideoFrameMP` returns at once when it has handed the slices to the workers. A lap between the two calls would charge most of the drawing to the wrong place. I put the pair and its lap into one helper, `Draw`, so the order is written once and cannot differ between the three jobs. The arguments and the order of the jobs stay as they are, so the pixels do too.

There are a few edge cases. `CopyVideoFrameFinishMP` returns -1 when a worker was late, and the loop ignores that result today. I leave that alone, but such a wait now shows up in the worst time of the stage where it happened. The share divides by the sum of all stages, so I print 0 when that sum is 0 instead of dividing by zero. A run that ends early prints no table, just as it prints no total today.

A test should check the interface and not the timings. With six arguments, stdout should hold one number and stderr should stay empty on a good run. With `--stages` added, stdout should have the same form, stderr should hold a heading and five rows in the order the work is done, and the output file should be byte for byte the same. An unknown seventh argument should exit with 2. The shares should add up to 100% within rounding, which would reveal a stage that was left out of the table.

@@ -7,14 +7,20 @@
 // them with ffmpeg's pixel for pixel.
 //
 //   vl_scene_bench <background.raw> <pip.raw> <overlay.raw> <output> <frames> <threads>
+//                  [--stages]
 //
-// Prints the wall time in seconds.
+// Prints the wall time in seconds. With --stages it also prints, on stderr so
+// that stdout holds nothing but that number, how the time divides among
+// reading the frames, drawing each of the three pictures and writing the
+// output.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/render/compose/compositor.h"
@@ -56,13 +62,60 @@
   return job;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The parts of the work on one frame, in the order they are done.
+enum Stage { kStageRead, kStageBackground, kStagePip, kStageOverlay, kStageWrite, kStageCount };
+
+constexpr const char* kStageNames[kStageCount] = {"read", "background", "pip", "overlay",
+                                                  "write"};
+
+// Divides the time of the frame loop among the stages. Every lap charges the
+// time since the one before it to a stage, so no time in between is lost.
+class StageClock {
+ public:
+  explicit StageClock(Clock::time_point start) : last_(start) {}
+
+  void Lap(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    total_[stage] += ms;
+    worst_[stage] = std::max(worst_[stage], ms);
+  }
+
+  void Print(int frames) const {
+    double all = 0;
+    for (const double ms : total_) all += ms;
+    std::fprintf(stderr, "%-10s %9s %9s %7s\n", "stage", "mean ms", "worst ms", "share");
+    for (int s = 0; s < kStageCount; ++s) {
+      const double share = all > 0 ? 100 * total_[s] / all : 0;
+      std::fprintf(stderr, "%-10s %9.2f %9.2f %6.1f%%\n", kStageNames[s], total_[s] / frames,
+                   worst_[s], share);
+    }
+  }
+
+ private:
+  Clock::time_point last_;
+  double total_[kStageCount] = {};  // milliseconds, as is worst_
+  double worst_[kStageCount] = {};
+};
+
+// Draws a job on the pool and waits for it; the time of both goes to stage.
+void Draw(vl::CopyVideoJob& job, int threads, Stage stage, StageClock& stages) {
+  vl::CopyVideoFrameMP(&job, threads, 0, 2);
+  vl::CopyVideoFrameFinishMP();
+  stages.Lap(stage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  const bool printStages = argc == 8 && std::strcmp(argv[7], "--stages") == 0;
+  if (argc != 7 && !printStages) {
     std::fprintf(stderr,
                  "usage: vl_scene_bench <background.raw> <pip.raw> <overlay.raw> <output> "
-                 "<frames> <threads>\n");
+                 "<frames> <threads> [--stages]\n");
     return 2;
   }
   const int frames = std::atoi(argv[5]);
@@ -86,23 +139,24 @@
   pipJob.Transparency = 30;
   vl::CopyVideoJob ovJob = Job(ov, kOvW, kOvH, out, 40, kH - kOvH - 40, kOvW, kOvH);
 
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  StageClock stages(start);
   for (int f = 0; f < frames; ++f) {
     if (!ReadFrame(bgFd, bg) || !ReadFrame(pipFd, pip) || !ReadFrame(ovFd, ov)) {
       std::fprintf(stderr, "frame %d missing\n", f);
       return 1;
     }
-    vl::CopyVideoFrameMP(&bgJob, threads, 0, 2);
-    vl::CopyVideoFrameFinishMP();
-    vl::CopyVideoFrameMP(&pipJob, threads, 0, 2);
-    vl::CopyVideoFrameFinishMP();
-    vl::CopyVideoFrameMP(&ovJob, threads, 0, 2);
-    vl::CopyVideoFrameFinishMP();
+    stages.Lap(kStageRead);
+    Draw(bgJob, threads, kStageBackground, stages);
+    Draw(pipJob, threads, kStagePip, stages);
+    Draw(ovJob, threads, kStageOverlay, stages);
     if (!WriteFrame(outFd, out)) return 1;
+    stages.Lap(kStageWrite);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   vl::EndCopyVideoThreads();
   std::printf("%.3f\n", seconds);
+  if (printStages) stages.Print(frames);
   return 0;
 }
